A cancel of a running LAN session can get lost. TK73sslDUCancel(1) followed shortly by TK73sslDUCancel(0) takes the cancel back for the running session too if that session has not looked at it yet. The session may then go on with its connection attempts, or end as if the register had dropped the connection. Once cancelled, a running session should stay cancelled until it ends and report that, however soon the reset follows. The reset should only let later sessions start, and sessions starting while the cancel stands should still be refused.

The cancel is a single flag for the whole process. CancelSwitch::set stores its argument in cancelled_ and, when the argument is true and a socket is known, shuts that socket down. TK73sslDUCancel(0) stores false in the same place. The flag therefore has two jobs: it tells the running session to stop, and it refuses sessions that start while the cancel stands. The reset is meant for the second job but undoes the first as well.

The session does not notice a cancel at the moment it is given. It runs on the dialog's worker, while the cancel comes from the window's thread. The session asks g_cancel.cancelled() at a few points: in the loop test of connectWithRetries, after that loop, and in serveConnection once runService has returned. If both calls to TK73sslDUCancel fall between two of these points, the session reads false and knows nothing of the cancel.

The documented contract says otherwise. A cancel with 1 ends the session that runs and refuses the sessions that start until the function is called with 0, and the cancelled session fails with "Cancelled by the user.". The 0 is described as the end of the refusal, not as a pardon for a session that was already told to stop. The LAN run dialog makes both calls, probably with the reset ahead of its next run, so the sequence belongs to normal use even if the window is usually narrow.

The widest window is the connect. An attempt sits in openConnClientWithin for up to kConnectPeriod, and nothing wakes it. Suppose TK73sslDUCancel(1) and then TK73sslDUCancel(0) arrive during attempt 1 to a register that does not answer. Today the attempt fails, cancelled() is false, the pause runs its course and attempt 2 follows. If the later attempts fail too, connectWithRetries returns -1 without setting kErrServiceCancelled, and serveRegister returns kOutcomeNoConnection. With the cancel kept for the session, the pause after attempt 1 ends at once, the loop stops, and the context gets kErrServiceCancelled with detail 0x021F7072.

The second case is a session that is already being served. The cancel shuts the socket down, so runService probably returns false soon afterwards. If the reset has come by then, the test of g_cancel.cancelled() in serveConnection fails. With context->code still 0, the session takes the branch whose comment says that the register closed the connection with work left. The user cancelled, and the register gets the blame. With the cancel kept, the same sequence reaches the setError with kErrServiceCancelled and detail 0x021F7073.

The pause between attempts has a subtler form of the same problem. A condition variable wakes its waiter, but the waiter must take the mutex again before it can look at the flag. A quick reset can get the mutex first and put cancelled_ back to false, and the wait, which probably rechecks the flag, then goes on until the next attempt is due. Notifying more often would not help, because the information itself is gone.

I considered a second flag inside CancelSwitch that a cancel sets and a reset leaves alone. It would work, but something would have to clear it at the start of each session, and clearing it at the wrong moment would bring back the same kind of loss. The state belongs to one session, so I prefer to give it the lifetime of one session. A fresh object starts uncancelled, and because it has no operation that takes a cancel back, no order of calls can revive the session.

So the present class becomes SessionCancel, with cancel() in place of set(bool). It keeps the mutex, the condition variable, the flag and the watched socket. CancelSwitch becomes a small class above it that holds whether the switch is on and which session runs. set(true) turns the switch on and cancels that session if there is one; set(false) only turns the switch off. TK73sslDUCancel can go on calling g_cancel.set and needs no change.

A session that starts while the switch is on must still be refused. enter() therefore registers the session and checks the switch under one lock, and cancels the session straight away when the switch is on. From then on the refusal is as lasting as any other cancel: a reset just after the start does not let that session through. The loop test in connectWithRetries is then false before the first attempt, and the function reports the cancel without opening a connection.

Lifetime needs care, because the switch holds a pointer to an object on the stack of TK73sslDULoadECRPFile. set() calls session_->cancel() while it holds the switch's lock, and leave() clears the pointer under the same lock, so a cancel in progress finishes before the object can go away. The lock order is always the switch first and then the session. The session's own operations know nothing of the switch, so the order cannot turn round.

The order of the scope guards matters as well. g_sessionRunning keeps its job of admitting one session at a time, and a call that finds one running returns before it touches the switch, so it cannot displace the registered session. The session and its leave guard are declared after endSession and are therefore undone before it. The next session cannot be admitted while the old one is still registered, and a late leave() cannot remove a newer session.

The session then has to reach the code that asks about it. I pass it by reference through serveRegister to connectWithRetries, serveConnection and pauseUntil, instead of asking the global switch which session is current. That makes it plain that these functions ask about their own session and not about the present position of the switch. A pause installed through setConnectPause is still called with the time alone, and its false still ends the loop.

Some behaviour deliberately stays as it is. A session whose runService returns true still clears its error even if a cancel arrived at the very end, because every file came whole. A cancel during a connect still waits for that attempt, which kConnectPeriod bounds, since openConnClientWithin gives this code no socket to shut down before it returns. What callers will notice is that the reset no longer revives a cancelled session, and that such a session ends as cancelled.

Tests should pin the sequence rather than rely on timing. A pause put in through setConnectPause can call TK73sslDUCancel(1) and then TK73sslDUCancel(0) and return true; against an address that refuses connections, the session should end with "Cancelled by the user." and the pause should have been called once. A second test can make the same two calls while a register holds the connection open, and expect the same message. A third should start another session after the reset and see it succeed, so that the cancel is known to end with its session.

@@ -44,14 +44,15 @@
 // One session at a time per process.
 std::atomic<bool> g_sessionRunning{false};
 
-// The cancel of the session: the run dialog cancels from its window's thread while the session
-// runs on the dialog's worker.
-class CancelSwitch {
+// The cancel of one session: the run dialog cancels from its window's thread while the session
+// runs on the dialog's worker. Nothing takes it back, so that the session finds it however late
+// it looks.
+class SessionCancel {
   public:
-    void set(bool cancel) {
-        std::lock_guard<std::mutex> guard(lock_);
-        cancelled_ = cancel;
-        if (cancel && socket_ >= 0) {
+    void cancel() {
+        std::lock_guard<std::mutex> guard(lock_);
+        cancelled_ = true;
+        if (socket_ >= 0) {
             // The session's waits end at once; it closes the socket itself.
             ::shutdown(socket_, SHUT_RDWR);
         }
@@ -84,13 +85,46 @@
     int socket_ = -1;
 };
 
+// The switch of TK73sslDUCancel: turning it on cancels the session that runs, and while it is on
+// each session that starts is cancelled from its start. Turning it off lets later sessions run;
+// a session already cancelled stays so.
+class CancelSwitch {
+  public:
+    void set(bool cancel) {
+        std::lock_guard<std::mutex> guard(lock_);
+        on_ = cancel;
+        if (on_ && session_ != nullptr) {
+            session_->cancel();
+        }
+    }
+    // The session that runs, until leave().
+    void enter(SessionCancel& session) {
+        std::lock_guard<std::mutex> guard(lock_);
+        session_ = &session;
+        if (on_) {
+            session.cancel();
+        }
+    }
+    // Waits for a set() that is cancelling the session; afterwards the session may go.
+    void leave() {
+        std::lock_guard<std::mutex> guard(lock_);
+        session_ = nullptr;
+    }
+
+  private:
+    // Taken before the session's own lock, never after it.
+    std::mutex lock_;
+    bool on_ = false;
+    SessionCancel* session_ = nullptr;
+};
+
 CancelSwitch g_cancel;
 
 // The pause before the next connection attempt; empty: the real one, which the cancel ends.
 ConnectPause g_connectPause;
 
-bool pauseUntil(std::chrono::steady_clock::time_point until) {
-    return g_connectPause ? g_connectPause(until) : g_cancel.waitUntil(until);
+bool pauseUntil(SessionCancel& session, std::chrono::steady_clock::time_point until) {
+    return g_connectPause ? g_connectPause(until) : session.waitUntil(until);
 }
 
 struct ContextDeleter {
@@ -147,9 +181,10 @@
 
 // The connected socket, or -1 with the last attempt's error (or the cancel) in the context. A
 // connection that comes at a later attempt clears the errors of the attempts before it.
-int connectWithRetries(TK73APC* context, const char* host, CTK73netTrace& trace) {
+int connectWithRetries(TK73APC* context, SessionCancel& session, const char* host,
+                       CTK73netTrace& trace) {
     const auto first = std::chrono::steady_clock::now();
-    for (int attempt = 1; attempt <= kConnectAttempts && !g_cancel.cancelled(); ++attempt) {
+    for (int attempt = 1; attempt <= kConnectAttempts && !session.cancelled(); ++attempt) {
         const int s = openConnClientWithin(context, host, kServicePort,
                                            static_cast<int>(kConnectPeriod.count()));
         if (s >= 0) {
@@ -158,11 +193,11 @@
         }
         trace.write(kTraceWarning, "Connect to %s failed (attempt %d)", host, attempt);
         // A cancel during the pause ends the attempts at the loop's test.
-        if (attempt < kConnectAttempts && !pauseUntil(first + attempt * kConnectPeriod)) {
+        if (attempt < kConnectAttempts && !pauseUntil(session, first + attempt * kConnectPeriod)) {
             break;
         }
     }
-    if (g_cancel.cancelled()) {
+    if (session.cancelled()) {
         setError(context, kErrServiceCancelled, 0x021F7072, 0);
     }
     return -1;
@@ -180,14 +215,14 @@
 
 // Serves the register on the connected socket s, which it closes: the session's errors in the
 // context, the files that did not come or go whole in failed.
-void serveConnection(TK73APC* context, int s, CTK73sslService& service,
+void serveConnection(TK73APC* context, SessionCancel& session, int s, CTK73sslService& service,
                      const SessionSettings& settings, CTK73netTrace& clientTrace,
                      std::vector<std::string>* failed) {
     const tk73::ScopeExit close([&] { TK73sklClose(context, s, 1); });
     clientTrace.write(kTraceInfo, "Start (client thread) %s", peerText(s).c_str());
     bool done = false;
-    if (g_cancel.watch(s)) {
-        const tk73::ScopeExit forget([] { g_cancel.forget(); });
+    if (session.watch(s)) {
+        const tk73::ScopeExit forget([&] { session.forget(); });
         SocketLink link(context, s);
         done = runService(context, link, service,
                           {60, settings.timeHead, settings.timeStart, settings.timePerFile},
@@ -197,7 +232,7 @@
         // Every file came whole: what the register got wrong on the way was answered and is
         // no failure of the session.
         clearError(context);
-    } else if (g_cancel.cancelled()) {
+    } else if (session.cancelled()) {
         setError(context, kErrServiceCancelled, 0x021F7073, 0);
     } else if (context->code == 0) {
         // The register closed the connection with work left.
@@ -208,8 +243,8 @@
 
 // Serves the register at host; the session's result code (session_outcome.h) and its failed
 // files.
-int serveRegister(TK73APC* context, const char* host, int workKind, const std::vector<int>& files,
-                  std::vector<std::string>* failed) {
+int serveRegister(TK73APC* context, SessionCancel& session, const char* host, int workKind,
+                  const std::vector<int>& files, std::vector<std::string>* failed) {
     CTK73netTrace trace(context, kServiceName);
     const SessionSettings settings = readSessionSettings();
     if (!settings.valid()) {
@@ -227,12 +262,12 @@
     }
     {
         const tk73::ScopeExit cleanup([] { TK73sklCleanup(); });
-        const int s = connectWithRetries(context, host, trace);
+        const int s = connectWithRetries(context, session, host, trace);
         if (s < 0 && context->code != kErrServiceCancelled) {
             return kOutcomeNoConnection;
         }
         if (s >= 0) {
-            serveConnection(context, s, service, settings, clientTrace, failed);
+            serveConnection(context, session, s, service, settings, clientTrace, failed);
         }
     }
     return sessionResult(context, trace);
@@ -274,13 +309,17 @@
     }
     // However this call leaves, the next session may start.
     const tk73::ScopeExit endSession([] { g_sessionRunning = false; });
+    // Leaves the switch before the next session may start and enter it.
+    SessionCancel session;
+    g_cancel.enter(session);
+    const tk73::ScopeExit leaveSwitch([] { g_cancel.leave(); });
     const ContextOwner owner(TK73bslCreateAPC(nullptr));
     TK73APC* context = owner.get();
     if (context == nullptr) {
         return 0;
     }
     std::vector<std::string> failed;
-    const int result = serveRegister(context, host, workKind, files, &failed);
+    const int result = serveRegister(context, session, host, workKind, files, &failed);
     // The message room holds every message of the service; a longer one would be cut to none.
     (void)tk73::copyToBuffer(message, kMessageRoom, sessionMessage(result, context));
     std::string ids;
